CSV exports often begin with a line such as `sep=|`, which tells spreadsheet programs which character separates the fields. The batch planner ignores that declaration and judges the separator by commas, tabs and semicolons alone, so a pipe-separated plan is not split into its columns. When the first line declares a common separator, quoted or not, the planner should use it. Other files should read as they do today.

While the delimiter is unknown, `takeLine` holds lines in `waiting` until one contains a comma, a tab or a semicolon, or until `headerRows` lines are held. It then passes that line to `findDelimiter`. Nothing in this test knows the `sep=` convention. A first line of `sep=;` works only because it happens to contain a semicolon, and `sep=|` counts as a line that shows nothing.

Take a file with the lines `sep=|`, `site|rate|channels|days` and `A|4M|1,200|30`. Under the present lines the first two are held, and the third ends the wait because of the thousands separator in `1,200`. `findDelimiter` then sees a comma and probably picks it, so the header stays one cell. With the new lines, `declaredDelimiter` returns `|` for the first line, `csv_set_delim` gets it at once, and the header splits into four cells. For `sep=;` the delimiter is a semicolon, which `findDelimiter` most likely chooses today as well.

I could add `|` to the characters that `shows` looks for, but then a pipe in a title above the header would end the wait in files that never declared anything, and `findDelimiter` would also have to know the character. An explicit declaration is much stronger evidence, so I honour it only on the first line, which is the one that arrives while `waiting` is empty. The line is still held and replayed like any other, so it reaches the parser as an ordinary row and line numbers in messages still match the file. I expect it to be set aside as a row above the header, as a title would be.

The match is deliberately narrow. After the line break and one pair of surrounding quotes are taken off, the text must be `sep=`, in any case, followed by exactly one character from a short list: comma, semicolon, tab, pipe, colon, caret or tilde. A letter or a quote after `sep=` would make nonsense of the parsing, so `sep=x` gets no special treatment and goes through the existing test. The same holds for a longer first line such as `sep=;;;`. The quoted form matters because some exporters quote every field, and a delimiter inside quotes is weak evidence for `findDelimiter`.

Tests should pin down a pipe-separated plan with the declaration, both bare and quoted, including a row with `1,200` channels. They should also check that `sep=;` gives the same plan as before and that a declaration on the second line has no effect. `delimiter()` can now return a character other than the comma, tab and semicolon that `takeLine` looks for, so any caller that puts the delimiter into words still has to be checked for a sensible fallback.

@@ -61,6 +61,25 @@
     default:
         return same(readCount(a), readCount(b), equal);
     }
+}
+
+// The delimiter that a text file's first line declares, as spreadsheet
+// programs take it: sep= and one character, in any case, in quotes or not.
+// Empty for any other line, and for a character that separates no fields.
+std::optional<char> declaredDelimiter(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    constexpr std::string_view key = "sep=";
+    constexpr std::string_view delimiters = ",;\t|:^~";
+    if (line.size() != key.size() + 1 || delimiters.find(line.back()) == delimiters.npos)
+        return std::nullopt;
+    const bool declares = std::equal(key.begin(), key.end(), line.begin(), [](char k, char c) {
+        return c == k || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == k);
+    });
+    return declares ? std::optional(line.back()) : std::nullopt;
 }
 
 // The cells up to the last that holds more than blanks.
@@ -345,16 +364,19 @@
 char BatchPlanner::delimiter() const { return char(csv_get_delim(parser.get())); }
 
 // One line of UTF-8 text, its line break included, to the CSV parser; held
-// back until a line shows the delimiter.
+// back until a line shows the delimiter, or the first declares it.
 void BatchPlanner::takeLine(QByteArrayView line)
 {
     if (!delimiterFound) {
-        const bool shows = std::any_of(line.begin(), line.end(),
-                                       [](char c) { return c == ',' || c == '\t' || c == ';'; });
+        const std::optional<char> declared =
+            waiting.empty() ? declaredDelimiter(asText(line)) : std::nullopt;
+        const bool shows =
+            declared || std::any_of(line.begin(), line.end(),
+                                    [](char c) { return c == ',' || c == '\t' || c == ';'; });
         waiting.push_back(line.toByteArray());
         if (!shows && waiting.size() < std::size_t(headerRows))
             return;
-        csv_set_delim(parser.get(), findDelimiter(line));
+        csv_set_delim(parser.get(), declared ? *declared : findDelimiter(line));
         delimiterFound = true;
         for (const QByteArray &held : std::exchange(waiting, {}))
             takeLine(held);
